The vehicle handling tests check what a coasting car loses to rolling and to a scrubbing turn, but their coasting run leaves `engineBraking` at its default of zero. A car whose engine braking does nothing, acts under throttle, or pushes a reversing car the wrong way would pass them. Please cover engine braking: a coasting car should lose clearly more speed, in line with the force in newtons. The setting should change nothing while throttle or brake is applied, and a reversing car should come to rest and stay there. The existing scrub checks should keep their meaning and tolerances.

`CarController` documents `engineBraking` as extra newtons of resistance while neither throttle nor brake is applied, with a default of 0. The coasting helper in these tests, `coastLoss`, takes a scrub value and a turning flag, so it has no way to set that field. It also always releases the throttle and never touches the brake. Each run therefore measures rolling resistance, with or without a turn, and says nothing about engine braking. Another test file may touch the field, which still has to be checked, but this helper is the natural place to measure it.

The field's description contains three claims that can break separately. The force has to exist and have roughly the stated size. It has to vanish as soon as the driver uses either pedal. It also has to oppose the motion, which matters most when the car rolls backward, because a force with a fixed sign would look correct in every forward run.

The existing run already has the right shape for the first two claims: settle for a second, reach 30 km/h, then measure the speed lost over two seconds. What it lacks is inputs. I could add an engine braking parameter and two pedal parameters to the present signature, but a call with five positional values, most of them zero, would be hard to read. A small struct with zero defaults lets each call name only what differs from a plain coast. The headers already depend on C++20 through coroutines and a defaulted `operator==`, so designated initializers fit the language version in use.

The existing scrub comparisons must not change in substance. Today `coastLoss(0.8f, false)` sets `turnScrub` to 0.8 and, once the car is at speed, sets throttle and steer to 0. With the struct, `coastLoss({.scrub = 0.8f})` sets the same scrub, throttle and steer, and writes 0 to `engineBraking` and `brake`, which are their defaults anyway. The turning case maps `true` to a steer of 1, exactly what the conditional produces now. Both the 0.5 km/h tolerance and the 4 km/h margin stay as they are.

For the size of the effect I choose 2000 N, because the test car weighs 2000 kg and the extra deceleration is then 1 m/s². Over two seconds that is 2 m/s, or 7.2 km/h. With the default 600 N of rolling resistance, a plain coast should lose about 2.2 km/h and an engine-braked one about 9.4 km/h. Under the present lines there is no call that could produce the second figure. I bound the difference between 4 and 10 km/h. The lower bound proves that the force acts, and the upper bound catches a gross error in its unit, while the gap leaves room for suspension and tyre behaviour that I do not want to pin down here.

The throttle case needs a value that clearly counts as throttle but does not push the car into its 35 km/h limit. At 0.2 of the default 8000 N motor force, the pull is probably about 1600 N, so the car gains roughly 3.6 km/h from 30 km/h and stays below the limit. `coastLoss` then returns a negative number, and its comment should say so. Comparing the same throttle with and without engine braking makes the exact gain irrelevant. A wrongly applied 2000 N would move the result by about 7 km/h, far beyond the 0.5 km/h tolerance.

The brake case has a trap of its own. With the full 16000 N brake force the car would stop in about one second, and both runs would then lose all their speed whether or not engine braking was added. A brake of 0.2 gives about 3200 N, which together with rolling resistance takes off roughly 13.7 km/h in two seconds, so the car is still rolling at the end. I also check that the loss stays below 25 km/h. If someone later raises the default brake force enough to all but stop the car, that check fails rather than letting the comparison become empty.

Reversing does not fit `coastLoss`, because that run always accelerates forward to 30 km/h while a car backs at 12 km/h at most. I give it a short test of its own instead of adding a direction to the helper. It settles the car, holds full reverse for two seconds, and requires more than 9 km/h backward before going on, so the final check cannot pass with a car that never moved.

After the throttle is released, the backing car has about 3.3 m/s to lose. Engine braking and rolling resistance together give about 1.3 m/s², which stops it in under three seconds. Rolling resistance alone would leave it at more than 7 km/h after four seconds. Requiring a speed within 0.5 km/h of zero at that point therefore shows that the force acts in reverse, that it has the right direction, and that it does not go on pushing once the car has stopped.

I considered asserting exact losses from the arithmetic above. The figures ignore weight transfer and the wheels' contact behaviour, so comparisons against an otherwise identical run are sturdier. They also keep the checks tied to what the field promises, rather than to details of the drive code that other tests may cover.

Finally, the opening comment lists what this set of tests covers, so engine braking belongs in that list. Nothing in the vehicle package has to change, since `engineBraking`, `throttle` and `brake` are public members and the tests only set them and read `speedKmh()`.

@@ -1,5 +1,6 @@
 // What slows a car and how its lock narrows: power at speed, speed-faded
-// steering, the scrub of a tight turn and the drag of a lowered implement.
+// steering, the scrub of a tight turn, engine braking and the drag of a lowered
+// implement.
 #include <algorithm>
 #include <cmath>
 
@@ -57,27 +58,69 @@
   EXPECT_FLOAT_EQ(c.car->pullAt(30.0f), 12000.0f) << "no power figure: motorForce at any speed";
 }
 
-// Speed lost coasting two seconds from 30 km/h, on full lock or straight.
-float coastLoss(float scrub, bool turning) {
+// The car's settings and what the driver holds during a coastLoss() run.
+struct Coast {
+  float scrub = 0.0f;          // turnScrub
+  float engineBraking = 0.0f;  // N
+  float throttle = 0.0f;
+  float brake = 0.0f;
+  float steer = 0.0f;
+};
+
+// Speed lost in two seconds from 30 km/h, in km/h; negative when the car gained.
+float coastLoss(const Coast& run) {
   TestWorld w;
   ground(w);
   Car c = makeCar(w, "Tractor", {0, 1.2f, -150.0f});
-  c.car->turnScrub = scrub;
+  c.car->turnScrub = run.scrub;
+  c.car->engineBraking = run.engineBraking;
   seconds(w, 1.0f);
   if (speedUp(w, c, 30.0f) < 29.5f) ADD_FAILURE() << "never reached 30 km/h";
-  c.car->throttle = 0.0f;
-  c.car->steer = turning ? 1.0f : 0.0f;
+  c.car->throttle = run.throttle;
+  c.car->brake = run.brake;
+  c.car->steer = run.steer;
   const float before = c.car->speedKmh();
   seconds(w, 2.0f);
   return before - c.car->speedKmh();
 }
 
 TEST_F(VehicleTest, AFullLockTurnAtSpeedScrubsSpeedOffOnlyWithScrub) {
-  const float straight = coastLoss(0.8f, false);
-  EXPECT_NEAR(coastLoss(0.0f, false), straight, 0.5f) << "scrub costs nothing going straight";
-  const float plain = coastLoss(0.0f, true), scrubbing = coastLoss(0.8f, true);
+  const float straight = coastLoss({.scrub = 0.8f});
+  EXPECT_NEAR(coastLoss({}), straight, 0.5f) << "scrub costs nothing going straight";
+  const float plain = coastLoss({.steer = 1.0f}), scrubbing = coastLoss({.scrub = 0.8f, .steer = 1.0f});
   EXPECT_GT(scrubbing, plain + 4.0f) << "straight " << straight << " km/h, turning " << plain << ", scrubbing "
                                      << scrubbing;
+}
+
+TEST_F(VehicleTest, EngineBrakingSlowsACoastingCar) {
+  const float plain = coastLoss({}), braked = coastLoss({.engineBraking = 2000.0f});
+  // 2000 N on the 2 t car: 1 m/s^2, so about 7.2 km/h more in two seconds.
+  EXPECT_GT(braked, plain + 4.0f);
+  EXPECT_LT(braked, plain + 10.0f);
+}
+
+TEST_F(VehicleTest, EngineBrakingCostsNothingUnderThrottleOrBrake) {
+  // A light throttle, which keeps the car below its top speed.
+  const float driving = coastLoss({.throttle = 0.2f});
+  EXPECT_NEAR(coastLoss({.engineBraking = 2000.0f, .throttle = 0.2f}), driving, 0.5f) << "throttle held";
+  // A light brake, which leaves the car rolling at the end.
+  const float braking = coastLoss({.brake = 0.2f});
+  EXPECT_LT(braking, 25.0f) << "the car all but stopped: nothing left to compare";
+  EXPECT_NEAR(coastLoss({.engineBraking = 2000.0f, .brake = 0.2f}), braking, 0.5f) << "brake held";
+}
+
+TEST_F(VehicleTest, EngineBrakingBringsABackingCarToRest) {
+  ground(w);
+  Car c = makeCar(w, "Tractor", {0, 1.2f, 0});
+  c.car->engineBraking = 2000.0f;
+  seconds(w, 1.0f);
+  c.car->throttle = -1.0f;
+  seconds(w, 2.0f);
+  EXPECT_LT(c.car->speedKmh(), -9.0f) << "never got going backward";
+  c.car->throttle = 0.0f;
+  // Rolling resistance alone would leave it backing at over 7 km/h.
+  seconds(w, 4.0f);
+  EXPECT_NEAR(c.car->speedKmh(), 0.0f, 0.5f);
 }
 
 TEST_F(VehicleTest, ALoweredImplementDragsTheCarBackUntilRaised) {
